Rework how a timer command is decided so that its rules are readable in one place. Today the refusal for a stopped timer is written out separately for toggle, pause and resume, the "already as asked" result is repeated across branches, and toggle is handled by overwriting the command partway through. Anyone adding or changing a command has to keep these copies in step by hand. I want one statement of which commands need a timer and one of the state each command leads to. Callers must notice nothing: same snapshots, same empty results, same refusal kinds and message texts.

The decision part of `applyCommand` answers three questions at once: whether the command is allowed, whether it changes anything, and what the next snapshot is. The answers are spread over a toggle block and the branches of a switch. To learn what happens on a stopped timer, I have to read the toggle block, the shared pause and stop branch, and the resume branch.

The refusal is the clearest repetition. Three places compare `state` with `State::stopped` and return `TransitionError::Kind::noTimer`, each with its own literal. The literals differ in one word, which is the name of the command: "no timer to toggle", "no timer to pause" and "no timer to resume", each followed by ": the timer is stopped".

Toggle makes the flow harder to follow. Its block overwrites the `command` parameter with pause or resume, so from there on `command` is no longer what the caller asked for. The switch still has to list `TimerCommand::toggle`, and that case only breaks. The pause and stop branch adds another layer with its `pausing` flag, which is tested for the refusal, for the no-change result and again for the final state.

Underneath, the rules are small. Pause, resume and toggle need a timer that runs or is paused, while start and stop do not. Each command also leads to one state: start and resume to running, pause to paused, stop to stopped, and toggle to whichever of running and paused the timer is not in. I therefore put the first rule in `needsTimer` and the second in `targetState`, both in the anonymous namespace because they are internal to this decision.

With those two, `applyCommand` refuses once, computes `target` once, and then builds the result. The no-change result becomes the single comparison `target == state`. That covers pause while paused, resume while running and stop while stopped, because in each of these the requested state is the one the timer already has. Toggle on a running or paused timer never meets that condition, since its target always differs from the current state.

Start is the exception and keeps its own branch. A start on a running timer has target running and state running, yet it must not count as "nothing to do": it begins a new timer with zero elapsed seconds and carries over the day's total. I keep that branch in the switch, ahead of the comparison, and only take its state from `target` so that the start entry in `targetState` is really used.

I considered a full table indexed by state and command. It would have fifteen cells for what is really two short rules, and start would still need separate treatment. I also considered letting `targetState` return an empty optional for a refused command, but then one empty value would stand for a refusal while another empty value in the same function means "no change". Two functions with plain results are easier to read.

I keep the switch in `applyCommand` rather than replacing it with an `if` on start. It has only two branches after this, but listing every enumerator lets the compiler warn when a new command is added without a decision about how it builds its snapshot. The same holds for `targetState`. `needsTimer` is a plain boolean expression, so a new command that needs a timer has to be added there deliberately.

The message is now assembled from `commandName(command)`, which gives the command's name as typed on the command line. Since `command` is no longer overwritten, a refused toggle is still reported as toggle. The texts have to stay exact, because callers can read `error().message`. `commandName` returns a `std::string_view`, so I copy it into a `std::string` before concatenating, and I include `<string>` for that. I include `<utility>` as well, since this code uses `std::move` directly.

Take a toggle with no stored snapshot. `state` is stopped, and the present lines enter the toggle block and return `noTimer` with "no timer to toggle: the timer is stopped". With the new lines `needsTimer` is true for toggle, so the single refusal returns the same kind and builds the same text. For a stop with no snapshot, the present lines return an empty optional from inside the stopped check. With the new lines `needsTimer` is false, `target` is stopped, it equals `state`, and the result is again an empty optional.

Now take a toggle on a paused timer. The present lines turn the command into resume, pass both checks in the resume branch, and set `next.state` to running on the snapshot from `advancedTo`. With the new lines `target` is running, which differs from paused, so the shared branch calls `advancedTo` with the same arguments and stores running. On a running timer the same path stores paused, as it does today.

The dereference of `current` in the shared branch needs care, because resume and toggle now reach it too. A missing snapshot reads as stopped. In that state pause, resume and toggle are refused, and stop has a target equal to the state, so it returns before the dereference. The existing comment about `current` being present therefore stays correct. A command value outside the enum is not refused, gets its own state back from `targetState`, matches no case and ends at the final return with an empty optional, which is also the present result. The comment on that return mentions toggle being rewritten, so it has to change, and so does the description at the top that says toggle is turned into pause or resume.

A test should pin the whole grid of the five commands against no snapshot, stopped, running and paused, including the exact message for each refusal. Start while already running deserves an explicit case, because it is the one input where treating an equal state as "nothing changes" would be wrong. Toggle should be checked in both directions, with the snapshot's times compared against a direct pause or resume at the same instant. Existing tests probably cover much of this grid, and their expectations should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Works out how one timer command changes a stored snapshot, with no storage or clock of its own.
- * applyCommand checks the requested instant against the snapshot's updatedAt, turns toggle into
- * pause or resume, and builds the next snapshot through advancedTo. advancedTo brings
+ * applyCommand checks the requested instant against the snapshot's updatedAt, refuses a command
+ * that needs a timer when the timer is stopped, and builds the next snapshot through advancedTo
+ * in the state that targetState names. advancedTo brings
  * elapsedSeconds and todaySeconds up to that instant in the given zone. A refusal comes back as a
  * TransitionError made by refuse, and a command that changes nothing gives an empty optional.
  */
 #include "tools/velto-timer/timer_transition.hpp"
+
+#include <string>
+#include <utility>
 
 namespace velto::timer {
 
@@ -14,6 +18,31 @@
 using model::SharedTimerSnapshot;
 using platform::foundation::Date;
 using State = SharedTimerSnapshot::State;
+
+// pause, resume and toggle act on a timer that runs or is paused; on a stopped one they are
+// refused. start and stop accept a timer in any state.
+bool needsTimer(TimerCommand command) {
+  return command == TimerCommand::pause || command == TimerCommand::resume ||
+         command == TimerCommand::toggle;
+}
+
+// The state in which command leaves a timer that is in state now. The caller has already refused
+// a command that needs a timer when state is stopped.
+State targetState(TimerCommand command, State state) {
+  switch (command) {
+    case TimerCommand::start:
+    case TimerCommand::resume:
+      return State::running;
+    case TimerCommand::pause:
+      return State::paused;
+    case TimerCommand::toggle:
+      return state == State::running ? State::paused : State::running;
+    case TimerCommand::stop:
+      return State::stopped;
+  }
+  // Reached only for a value outside the enum; keeping the state means that nothing changes.
+  return state;
+}
 
 platform::foundation::Unexpected<TransitionError> refuse(TransitionError::Kind kind,
                                                          std::string message) {
@@ -71,52 +100,34 @@
   }
   // No snapshot behaves like a stopped timer.
   const State state = current ? current->state : State::stopped;
-  if (command == TimerCommand::toggle) {
-    if (state == State::stopped) {
-      return refuse(TransitionError::Kind::noTimer, "no timer to toggle: the timer is stopped");
-    }
-    command = state == State::running ? TimerCommand::pause : TimerCommand::resume;
+  if (state == State::stopped && needsTimer(command)) {
+    const std::string name(commandName(command));
+    return refuse(TransitionError::Kind::noTimer, "no timer to " + name + ": the timer is stopped");
   }
+  const State target = targetState(command, state);
   switch (command) {
     case TimerCommand::start: {
       // A timer that runs or is paused stops first; its time counts for the day.
       const double today = current ? advancedTo(*current, at, zone).todaySeconds : 0.0;
-      return std::optional(SharedTimerSnapshot(State::running, project, 0.0, today, at));
+      return std::optional(SharedTimerSnapshot(target, project, 0.0, today, at));
     }
     case TimerCommand::pause:
+    case TimerCommand::resume:
+    case TimerCommand::toggle:
     case TimerCommand::stop: {
-      const bool pausing = command == TimerCommand::pause;
-      if (state == State::stopped) {
-        if (pausing) {
-          return refuse(TransitionError::Kind::noTimer, "no timer to pause: the timer is stopped");
-        }
-        // Stopping a stopped or absent timer is no error: nothing changes.
-        return std::optional<SharedTimerSnapshot>();
-      }
-      if (pausing && state == State::paused) {
+      // The timer is already as asked, so nothing changes. Stopping a stopped or absent timer
+      // ends here too and is no error.
+      if (target == state) {
         return std::optional<SharedTimerSnapshot>();
       }
       // current is present here, because a missing snapshot reads as stopped and that case
       // returned above.
       SharedTimerSnapshot next = advancedTo(*current, at, zone);
-      next.state = pausing ? State::paused : State::stopped;
+      next.state = target;
       return std::optional(std::move(next));
     }
-    case TimerCommand::resume: {
-      if (state == State::stopped) {
-        return refuse(TransitionError::Kind::noTimer, "no timer to resume: the timer is stopped");
-      }
-      if (state == State::running) {
-        return std::optional<SharedTimerSnapshot>();
-      }
-      SharedTimerSnapshot next = advancedTo(*current, at, zone);
-      next.state = State::running;
-      return std::optional(std::move(next));
-    }
-    case TimerCommand::toggle:
-      break;
   }
-  // toggle was rewritten above, so only a value outside the enum gets here.
+  // Every command returns above, so only a value outside the enum gets here.
   return std::optional<SharedTimerSnapshot>();
 }
 
